When a search in the FAQ view finds an entry, the answer pane shows it as plain HTML, and nothing tells the reader where the searched words are. In a long answer they have to be hunted for by eye. Please highlight the searched words in the displayed entry, ignoring letter case and Polish diacritics. Words of one or two letters should be highlighted only as whole words. Show how many places there are, and let F3 and Shift+F3, as well as buttons, move between them. `Html()` must keep returning the page without highlighting, and "nothing found" pages should stay unhighlighted.

The answer pane knows nothing about the search today. `ShowPage` hands `FHtml` to `FBrowser->setHtml` and does nothing else, so an entry looks the same whether the reader picked it from the full list or found it by typing a word. The search box's hint promises a match in the question, the category or the answer. When the match is deep in a long answer, the reader knows that the entry was found but not why.

The obvious way is to wrap the words in a coloured span while the HTML is built. I reject it because `Html()` is public and callers probably compare or inspect that string. Inserting markup into HTML content also means avoiding tags, attributes and entities, which is easy to get wrong. The document that `QTextBrowser` parses from the page already holds clean text, so I search that and paint the matches as extra selections. `FHtml` is not touched at all.

The class declaration has to stay as it is, so the new state needs a home in this file. `TFaqHost` is the natural place: it is the pane around the browser, it is private to this file and it exists from the constructor on. It takes the folded words, the list of marks, the current mark and a small bar with the count and two buttons. `FHost` is declared as a `QWidget*`, but the constructor always creates it as a `TFaqHost`, so a `static_cast` is safe.

Matching has to ignore case and Polish diacritics, because the hint of the search box says that the search does. It also has to keep character positions, since a mark is a pair of document positions. `FoldText` therefore replaces one `QChar` with exactly one `QChar`. Lower-casing comes first, then the base letter of a canonical decomposition is taken. The letter ł has no decomposition in Unicode, so it is mapped to l explicitly.

Take the query `zalozyc` and a block reading "Jak założyć konto?". With the present `ShowPage` the title is displayed with no mark. With the new code the block folds to "jak zalozyc konto?", `indexOf` returns 4, and the mark covers offsets 4 to 11 of that block. Adding `block.position()` turns them into document positions, so "założyć" is highlighted in its original spelling.

Short words need a separate rule. A query such as "na fakturze" would otherwise highlight the first two letters of "nazwa" and many similar fragments. Words shorter than `PartLength`, which is 3, count only when no letter or digit touches them. In "nazwa na fakturze" the occurrence of "na" at offset 0 is followed by z and is skipped, while the one at offset 6 is followed by a space and is marked. Longer words match anywhere, so "faktur" also marks the beginning of "fakturze".

Two searched words can cover the same text. For the query "fakt faktura" and the text "Faktura", the raw matches are 0 to 4 and 0 to 7. Counting both would show two places where the reader sees one, and F3 would appear to stand still. `FindMarks` sorts the matches by start and merges the overlapping ones, so this example gives a single mark from 0 to 7. Punctuation at the ends of a typed word is dropped, so "faktura," behaves like "faktura".

The words are taken in `Refresh`, not when a page is displayed. Between a keystroke and the end of the search pause, the box already holds text that the list has not been filtered by. If the reader moves to another row in that gap, the marks should still explain the current list. `SetWords` only stores the words; the marks themselves are computed when the page is next set.

The placeholder page needs care. When a search finds nothing, its text probably repeats the typed words, and highlighting them there would report a match on a page that says there is none. `ShowPage` therefore passes `FCurrent.Id != 0` to `MarkPage`, and a page without an entry gets an empty list of marks. `MarkPage` runs after every `setHtml`, also with no words, because selections from the previous page would otherwise stay attached to the document.

I do not scroll to the first match when an entry opens. The page starts at the top with its title, as it does now, and jumping past the title would hide which question is being answered. The bar shows the number of places instead. The first F3 goes to the first mark and the first Shift+F3 to the last one. After that both wrap around, and the current mark gets a stronger colour.

For the keys I considered `QShortcut`, but a second shortcut on F3 in the same window would make the key ambiguous and break both. The view already filters the search box's events for Enter and Down, so I extend that filter to the grid and the browser. F3 is consumed only when `Step` finds a mark; with none, it goes on as before. With Ctrl, Alt or Meta it is left alone. A host that uses plain F3 on the grid would lose it while marks exist, which still has to be checked.

F3 pressed during the typing pause should act on the typed text, exactly as Down does. Down currently checks `isActive`, stops the timer and calls `Refresh(0)`. I move those steps into one local lambda that both keys use, so Down behaves the same. The buttons do not need it, because they step through the marks of the page on screen. They take no keyboard focus, so the Tab order does not change.

The browser is created late, so a search can run before it exists. The host keeps the words in that case, and `CreateBrowser` already calls `ShowPage` once the browser is there, so the marks appear then. Until that moment the list of marks is empty and `Step` returns false without touching the browser pointer. The bar is added to the host's layout after the browser and is hidden whenever there are no marks, so without a search the pane keeps its whole height. The mark colours are fixed light ones, because the service pages keep their light colours in the dark theme too.

A test should search for `zalozyc`, create the browser and check that `Browser()->extraSelections()` contains a cursor whose selected text is the accented word, while `Html()` is the same as without a search. It should press F3 and Shift+F3 and check the wrap in both directions, check that "na" leaves "nazwa" unmarked, and check that a search without results and an empty search leave no selections. One point remains to be checked: if the repository matches word stems, an entry can be listed for a form that does not occur literally in it, and such an entry is then displayed without marks and without the bar.

@@ -6,6 +6,8 @@
  * while the grid is filled or positioned, so the grid's currentChanged does not trigger a second
  * ShowEntry. FSettingText keeps text set from code from starting the timer. The browser is created
  * only after the view is first shown, and until then the page waits in FHtml.
+ * The words of the last search are marked in the browser pane by TFaqHost, on top of the page:
+ * FHtml itself never contains the marks. F3 and Shift+F3 move between them.
  */
 #include "service/windows/uAppFaqView.h"
 
@@ -21,21 +23,192 @@
 #include "ui/uAppLayout.h"
 #include "ui/uAppTheme.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Searched words of at least this many characters are marked inside longer words too; shorter ones
+// only where they stand alone, so that "na" does not mark the beginning of "nazwa".
+constexpr qsizetype PartLength = 3;
+
+// A marked place of the page: document positions, End is the first one after it.
+struct TMark {
+  int Start = 0;
+  int End = 0;
+};
+
+// The lower-case letter without its diacritic. Always one character for one, so that positions in a
+// folded text are positions in the text itself.
+QChar FoldChar(QChar AChar) {
+  const QChar lower = AChar.toLower();
+  if (lower.unicode() < 0x80) return lower;
+  // The Polish l with stroke is the one letter of the alphabet that Unicode does not decompose.
+  if (lower == QChar(0x0142)) return QLatin1Char('l');
+  if (lower.decompositionTag() != QChar::Canonical) return lower;
+  return lower.decomposition().at(0);
+}
+
+QString FoldText(const QString& AText) {
+  QString folded = AText;
+  for (QChar& c : folded) c = FoldChar(c);
+  return folded;
+}
+
+// The folded words of a search text, each once, without punctuation at their ends.
+QStringList SearchWords(const QString& AText) {
+  QStringList words;
+  const QStringList parts = FoldText(AText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    qsizetype first = 0;
+    qsizetype last = part.size();
+    while (first < last && !part.at(first).isLetterOrNumber()) ++first;
+    while (last > first && !part.at(last - 1).isLetterOrNumber()) --last;
+    if (first < last) words.append(part.mid(first, last - first));
+  }
+  words.removeDuplicates();
+  return words;
+}
+
+bool IsWholeWord(const QString& AText, qsizetype AStart, qsizetype AEnd) {
+  return (AStart == 0 || !AText.at(AStart - 1).isLetterOrNumber()) &&
+         (AEnd == AText.size() || !AText.at(AEnd).isLetterOrNumber());
+}
+
+// The places of the folded words in the document, in reading order. Overlapping places of different
+// words are joined into one.
+std::vector<TMark> FindMarks(const QTextDocument& ADocument, const QStringList& AWords) {
+  std::vector<TMark> found;
+  if (AWords.isEmpty()) return found;
+  for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+    const QString text = FoldText(block.text());
+    for (const QString& word : AWords) {
+      for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        const qsizetype end = at + word.size();
+        if (word.size() < PartLength && !IsWholeWord(text, at, end)) continue;
+        found.push_back({block.position() + static_cast<int>(at), block.position() + static_cast<int>(end)});
+      }
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const TMark& A, const TMark& B) { return A.Start < B.Start; });
+  std::vector<TMark> marks;
+  for (const TMark& mark : found) {
+    if (!marks.empty() && mark.Start < marks.back().End)
+      marks.back().End = std::max(marks.back().End, mark.End);
+    else
+      marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The pane around the browser: marks the searched words in the page and, while there are any, shows a
+// bar below it with their number and the buttons that move between them.
 class TFaqHost : public QWidget {
 public:
   // The browser pane's preferred and minimum sizes scale with the font through TAppFont::Px.
   QSize sizeHint() const override { return QSize(TAppFont::Px(this, 380), TAppFont::Px(this, 300)); }
   QSize minimumSizeHint() const override { return QSize(TAppFont::Px(this, 140), TAppFont::Px(this, 100)); }
+
+  // Takes the browser already lying in this pane's layout and puts the bar below it.
+  void SetBrowser(QTextBrowser* ABrowser) {
+    FBrowser = ABrowser;
+    FBar = new QWidget(this);
+    FBar->setObjectName(QStringLiteral("pnlFaqMarks"));
+    auto* box = new QHBoxLayout(FBar);
+    const int gap = TAppFont::Px(this, 4);
+    box->setContentsMargins(gap, gap, gap, gap);
+    box->setSpacing(gap);
+    FBarText = new QLabel(FBar);
+    FBarText->setObjectName(QStringLiteral("lblFaqMarks"));
+    FBarText->setWordWrap(true);
+    box->addWidget(FBarText, 1);
+    AddStepButton(box, Qt::UpArrow, QStringLiteral("Poprzednie wystąpienie (Shift+F3)"), -1);
+    AddStepButton(box, Qt::DownArrow, QStringLiteral("Następne wystąpienie (F3)"), 1);
+    FBar->hide();
+    layout()->addWidget(FBar);
+  }
+
+  // The words marked from the next page on.
+  void SetWords(const QStringList& AWords) { FWords = AWords; }
+
+  // Called after each new page; a page that shows no entry gets no marks.
+  void MarkPage(bool AIsEntry) {
+    FMarks = AIsEntry ? FindMarks(*FBrowser->document(), FWords) : std::vector<TMark>();
+    FCurrentMark = -1;
+    ShowMarks();
+  }
+
+  // Moves to the next (1) or previous (-1) mark, round the ends; false when the page has none.
+  bool Step(int ADirection) {
+    if (FMarks.empty()) return false;
+    const int count = static_cast<int>(FMarks.size());
+    if (FCurrentMark < 0)
+      FCurrentMark = ADirection > 0 ? 0 : count - 1;
+    else
+      FCurrentMark = (FCurrentMark + ADirection + count) % count;
+    ShowMarks();
+    QTextCursor cursor(FBrowser->document());
+    cursor.setPosition(FMarks[FCurrentMark].Start);
+    FBrowser->setTextCursor(cursor);
+    FBrowser->ensureCursorVisible();
+    return true;
+  }
+
+private:
+  void AddStepButton(QHBoxLayout* ABox, Qt::ArrowType AArrow, const QString& AHint, int ADirection) {
+    auto* button = new QToolButton(FBar);
+    button->setArrowType(AArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(AHint);
+    // The keyboard has F3, so the buttons stay out of the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, ADirection] { Step(ADirection); });
+    ABox->addWidget(button);
+  }
+
+  void ShowMarks() {
+    // Fixed light colours: the page keeps its own light colours in the dark theme too.
+    const QColor markColour(255, 238, 140);
+    const QColor currentColour(255, 178, 76);
+    const int count = static_cast<int>(FMarks.size());
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(FBrowser->document());
+      selection.cursor.setPosition(FMarks[i].Start);
+      selection.cursor.setPosition(FMarks[i].End, QTextCursor::KeepAnchor);
+      selection.format.setBackground(i == FCurrentMark ? currentColour : markColour);
+      selections.append(selection);
+    }
+    FBrowser->setExtraSelections(selections);
+    FBarText->setText(FCurrentMark < 0
+                          ? QStringLiteral("Wystąpienia szukanych słów: %1").arg(count)
+                          : QStringLiteral("Wystąpienie %1 z %2").arg(FCurrentMark + 1).arg(count));
+    FBar->setVisible(count > 0);
+  }
+
+  QTextBrowser* FBrowser = nullptr;
+  QWidget* FBar = nullptr;
+  QLabel* FBarText = nullptr;
+  QStringList FWords;
+  std::vector<TMark> FMarks;
+  int FCurrentMark = -1;  // -1 until the first step on a page
 };
 
 } // namespace
@@ -69,7 +242,7 @@
   FSearch->setFixedWidth(TAppFont::Px(this, 300));
   FSearch->setToolTip(QStringLiteral("Słowa w pytaniu, kategorii albo odpowiedzi (bez znaczenia wielkości liter i "
                                      "polskich znaków); Enter - od razu"));
-  // The filter lets this view handle Enter and Down before the line edit sees them.
+  // The filter lets this view handle Enter, Down and F3 before the line edit sees them.
   FSearch->installEventFilter(this);
   top->AddItem(FSearch, QStringLiteral("Szukaj:"))->SetAlignHorz(ahLeft);
   FSearchTimer = new QTimer(this);
@@ -114,6 +287,8 @@
   FView->SetNoDataText(QStringLiteral("<") + EmptyStoreText() + QStringLiteral(">"));
   // Moving the current row shows its entry through FocusChanged.
   connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FocusChanged(); });
+  // F3 moves between the marked words from the grid too.
+  FView->installEventFilter(this);
   FContent->addWidget(FGrid);
   FHost = new TFaqHost;
   FHost->setObjectName(QStringLiteral("pnlFaqBrowser"));
@@ -166,10 +341,28 @@
 void TAppFaqView::CreateBrowser() {
   if (FBrowser) return;
   FBrowser = TAppServiceLinks::NewBrowser(FHost, QStringLiteral("wbFaq"));
+  FBrowser->installEventFilter(this);
+  static_cast<TFaqHost*>(FHost)->SetBrowser(FBrowser);
   ShowPage();
 }
 
 bool TAppFaqView::eventFilter(QObject* AObject, QEvent* AEvent) {
+  // Runs a search still waiting for the typing pause, so a key acts on the results for the typed text.
+  const auto runPendingSearch = [this] {
+    if (!FSearchTimer->isActive()) return;
+    FSearchTimer->stop();
+    Refresh(0);
+  };
+  // F3 and Shift+F3 move between the marked words from the search box, the grid and the answer. On a
+  // page without marks the key goes on to the control.
+  if (AEvent->type() == QEvent::KeyPress && (AObject == FSearch || AObject == FView || AObject == FBrowser)) {
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->key() == Qt::Key_F3 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      runPendingSearch();
+      const int direction = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      if (static_cast<TFaqHost*>(FHost)->Step(direction)) return true;
+    }
+  }
   if (AObject == FSearch && AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
     // Enter skips the delay and searches at once. The event is consumed, so the line edit never
@@ -183,10 +376,7 @@
     // for the typed text, and then moves focus to the grid. If focus cannot move, the key goes on
     // to the line edit.
     if (key->key() == Qt::Key_Down && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-      if (FSearchTimer->isActive()) {
-        FSearchTimer->stop();
-        Refresh(0);
-      }
+      runPendingSearch();
       if (TAppCodeForm::FocusControl(FView)) return true;
     }
   }
@@ -219,6 +409,8 @@
   // instead.
   const int32_t keep = AKeep != 0 ? AKeep : FCurrent.Id;
   ++FRefreshCount;
+  // The marks follow the text the list is filtered by, not what is typed until the next search.
+  static_cast<TFaqHost*>(FHost)->SetWords(SearchWords(FSearch->text()));
   FItems.clear();
   int total = 0;
   if (FRepository) {
@@ -310,7 +502,10 @@
 
 void TAppFaqView::ShowPage() {
   // Until the browser exists, only FHtml changes.
-  if (FBrowser) FBrowser->setHtml(FHtml);
+  if (!FBrowser) return;
+  FBrowser->setHtml(FHtml);
+  // A placeholder may quote the search text, so only a page with an entry is marked.
+  static_cast<TFaqHost*>(FHost)->MarkPage(FCurrent.Id != 0);
 }
 
 bool TAppFaqView::Focus(int32_t AId) {
